On a long track, the elevation profile kept for drawing can miss the summit or the lowest point, because it is thinned by position alone. The drawn curve then stays below the highest altitude, or above the lowest, that the same statistics report. Once thinned, the profile should still reach both reported altitudes, each at the distance where it occurs. It should still begin at the first altitude point, end at the last one, run in order of distance and take bounded memory. Tracks short enough to be kept whole must give the profile they give today.

The profile is built in `addToProfile`, which is called once for every point that has an altitude. It builds a `ProfilePoint` from the length so far and the altitude, remembers it in `lastProfilePoint_`, and returns without storing it unless the running count is a multiple of `profileStride_`. When the list reaches `2 * kOutlinePoints`, `thinOut` keeps every second element and the stride doubles. Nothing in that path looks at the altitude, so whether a summit survives depends only on its index.

In `addPoint`, however, `lowestMeters` and `highestMeters` are updated from every altitude, just before the profile sees it. The two results can therefore disagree inside one `TrackStatistics`. `highestMeters` may come from a point that the profile has dropped, and a drawing made from the profile then peaks below the figure given for the same file.

Here is an example with values. `kOutlinePoints` is 4096, so thinning first happens at 8192 stored points. Take 10,000 altitude points at 100 m, except index 5001 at 900 m. Index 5001 is stored at first, but when the list is halved only even indices stay, so it goes. `highestMeters` is 900, while the highest altitude in the profile is 100.

A late summit is lost in another way. If the 900 m point is index 9001 instead, the stride is already 2 when it arrives, `9001 % 2` is 1, and the function returns before storing it. So a better halving step is not enough on its own. The points that arrive between strides need the same care.

The smallest idea would be to append or insert the two extreme points in `finish`. That needs their distances, and the builder only keeps their altitudes. Remembering the two points would take new members in the class, which I want to avoid because this can be solved entirely in the implementation. It would also rescue just one summit and one valley, while other peaks would still come and go with their index.

I prefer to let the list carry the information. The altitude points are divided into runs of `2 * profileStride_` consecutive points, and each run is represented by its lowest and highest point, in the order they were passed. That is still one stored point per `profileStride_` on average, so the density stays about what it is now. The lowest and highest of the whole track are always the lowest and highest of their own runs, so neither can be lost, and local peaks survive much better too.

No new state is needed for this. `altitudes_ % (2 * profileStride_)` gives the position within the current run. The points at positions 0 and 1 are simply pushed. From position 2 on, the run already has two stored points, so pushing the new one makes three, and `reduceLastRun` brings them back to two. With a stride of 1 a run is two points long, position 2 never occurs, and every point is stored as it is today.

Ties need a definite rule. `std::minmax_element` returns the first of the equal smallest elements and the last of the equal largest ones. Any run of two or more points therefore yields two distinct elements, and level ground keeps its first and last point instead of the same one twice. The rule also gives the same answer when it is applied step by step or to runs that were already reduced, which the later merging relies on.

Thinning now merges neighbouring runs: two points from each of two runs become the two extremes of the joined run. The trigger is `altitudes_ == profileStride_ * 2 * kOutlinePoints`. At that count the current run has just been completed and the number of runs is even, so the next point starts a run of the doubled length at position 0. For a stride of 1 this is 8192 altitudes, the same moment as today.

The first altitude point needs protection, because today index 0 always survives and the curve starts there. If it were treated as an ordinary member of the first run, it could lose to a lower and a higher neighbour. `thinProfile` therefore leaves the front in place and reduces only what follows it. This makes the first group three points long on the first thinning, when the size is 8192, and four on later ones, when it is 8193. `(profile.size() - 2) % 4 + 2` gives the end of that group in both cases.

The end of the curve needs a new test as well. The modulo check in `finish` no longer tells whether the last point is stored, since a run keeps points by altitude. I compare the stored back with `lastProfilePoint_` by value and append when they differ. The doubles are plain copies, so exact comparison is right. If an earlier point has the same distance and altitude as the last one, leaving the last one out changes nothing in the drawing.

With the new lines, the example with index 5001 works out as follows. After the first thinning, its run is 5000 to 5003, whose lowest is 5000 at 100 m and whose highest is 5001 at 900 m, and both stay. With index 9001, the points 9000 and 9001 are pushed, and 9002 and 9003 are then weighed against them and dropped. In both cases the profile reaches 900 m at the distance where that altitude occurs. The finished list has 5001 points, the same number as under the present code.

The callers notice one difference: on a thinned track the stored points are no longer evenly spaced by index. They remain in order of distance, so a curve drawn from them stays correct, though it still has to be checked that the window's profile view does not assume even spacing. The bound moves slightly. The finished list can hold up to `2 * kOutlinePoints + 2` points, which is still flat memory. `thinOut` loses its template parameter because only the outline uses it now.

A test should feed the builder more than `2 * kOutlinePoints` points with a summit and a low at odd indices, once before the first thinning and once after it. It should expect the profile's lowest and highest altitudes to equal `lowestMeters` and `highestMeters`, each at the right distance. It should also pin the first and last points, distances that never decrease, and the size bound after several thinnings. A short track should give exactly one profile point per altitude.

@@ -4,8 +4,10 @@
  * line counts before finish. add counts starts and waypoints and hands each track or route point
  * to addPoint, which sums length and ascent within a segment, widens the box, keeps the earliest
  * and latest time, and passes the point to the outline and its altitude to the profile. Both
- * drawings are thinned as they grow, by halving the list and doubling the stride, and finish
- * appends the last point when the stride left it out.
+ * drawings are thinned as they grow, by halving the list and doubling the stride. The outline
+ * keeps one sample per stride; the profile keeps the lowest and the highest point of every two
+ * strides, so that its curve reaches the lowest and the highest altitude reported. finish appends
+ * the last point to either when the thinning left it out.
  */
 #include "convert/track_statistics.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "formats/nmea_items.h"
 #include "io/error.h"
@@ -24,8 +28,7 @@
 
 // Keeps every second element, so that a list that reached twice its limit
 // is back at the limit and each kept element stands for twice as many.
-template <typename T>
-void thinOut(std::vector<T>& items) {
+void thinOut(std::vector<TrackSample>& items) {
     std::size_t kept = 0;
     // For 8 elements, indices 0, 2, 4 and 6 move to the front and 4 remain.
     for (std::size_t i = 0; i < items.size(); i += 2) items[kept++] = items[i];
@@ -45,6 +48,52 @@
     const bool lastBreakLeftOut = outline.size() % 2 == 0 && outline.back().startsSegment;
     thinOut(outline);
     return lastBreakLeftOut;
+}
+
+// The lowest and the highest point of a run of the profile, in the order
+// they were passed.
+std::pair<ProfilePoint, ProfilePoint> extremesOf(std::span<const ProfilePoint> run) {
+    // minmax_element gives the first of equal lowest points and the last of equal highest ones, so
+    // a run of two or more gives two different elements: level ground keeps its first and last.
+    const auto [lowest, highest] = std::minmax_element(
+        run.begin(), run.end(), [](const ProfilePoint& a, const ProfilePoint& b) {
+            return a.altitudeMeters < b.altitudeMeters;
+        });
+    if (lowest < highest) return {*lowest, *highest};
+    return {*highest, *lowest};
+}
+
+// Brings the last run, two points kept and one just pushed, back to two.
+void reduceLastRun(std::vector<ProfilePoint>& profile) {
+    const auto [earlier, later] = extremesOf(std::span(profile).last(3));
+    profile.pop_back();
+    profile[profile.size() - 2] = earlier;
+    profile.back() = later;
+}
+
+// Joins each two neighbouring runs of the profile into one, which halves the
+// list. The first point stays whatever its altitude, as the curve begins
+// there; the runs are reduced behind it.
+void thinProfile(std::vector<ProfilePoint>& profile) {
+    std::size_t kept = 1;
+    std::size_t begin = 1;
+    // Two runs hold four points. The first group has only three the first time, when the first
+    // point is itself one of the four: 8192 points give 1 + 3 + 4 + 4 ..., and 8193, the size at
+    // every later thinning, give 1 + 4 + 4 ...
+    std::size_t end = (profile.size() - 2) % 4 + 2;
+    while (begin < profile.size()) {
+        const auto [earlier, later] =
+            extremesOf(std::span(profile).subspan(begin, end - begin));
+        profile[kept++] = earlier;
+        profile[kept++] = later;
+        begin = end;
+        end += 4;
+    }
+    profile.resize(kept);
+}
+
+bool samePoint(const ProfilePoint& a, const ProfilePoint& b) {
+    return a.distanceKm == b.distanceKm && a.altitudeMeters == b.altitudeMeters;
 }
 
 void widen(std::optional<GeoBounds>& bounds, double latitude, double longitude) {
@@ -154,6 +203,7 @@
         const double altitude = *sample.altitudeMeters;
         s.lowestMeters = std::min(s.lowestMeters.value_or(altitude), altitude);
         s.highestMeters = std::max(s.highestMeters.value_or(altitude), altitude);
+        // The profile keeps a point at each of these two altitudes, however much it is thinned.
         // Only rises between successive altitudes count: 100, 120, 110, 130 gives 20 + 20 = 40 m.
         // A point without altitude leaves lastAltitude_ as it was.
         if (lastAltitude_ && altitude > *lastAltitude_) s.ascentMeters += altitude - *lastAltitude_;
@@ -205,12 +255,19 @@
 void TrackStatisticsBuilder::addToProfile(double altitudeMeters) {
     const ProfilePoint point{statistics_.lengthKm, altitudeMeters};
     lastProfilePoint_ = point;
-    // The outline's stride scheme, counting only points with an altitude; the point is remembered
-    // first so finish can append it.
-    if (altitudes_++ % profileStride_ != 0) return;
-    statistics_.profile.push_back(point);
-    if (statistics_.profile.size() == 2 * kOutlinePoints) {
-        thinOut(statistics_.profile);
+    // The points with an altitude are taken in runs of two strides, and of each run the lowest and
+    // the highest point are kept: one point per stride on average, and no summit lost between two
+    // strides. With a stride of 1 a run is two points long and every point is kept.
+    std::vector<ProfilePoint>& profile = statistics_.profile;
+    const std::uint64_t positionInRun = altitudes_++ % (2 * profileStride_);
+    profile.push_back(point);
+    // The first two points of a run are kept as they come; each later one is weighed against the
+    // two kept so far.
+    if (positionInRun >= 2) reduceLastRun(profile);
+    // At this count the run is complete and the number of runs is even, so they join in pairs and
+    // the next point begins a run of the doubled length.
+    if (altitudes_ == profileStride_ * 2 * kOutlinePoints) {
+        thinProfile(profile);
         profileStride_ *= 2;
     }
 }
@@ -218,9 +275,9 @@
 TrackStatistics TrackStatisticsBuilder::finish() {
     TrackStatistics result = statistics_;
     result.outline = outline_.finish();
-    // As in OutlineThinner::finish, the last altitude point is appended when the stride left it
-    // out.
-    if (lastProfilePoint_ && (altitudes_ - 1) % profileStride_ != 0) {
+    // The curve ends at the last altitude point, which its run does not keep when it is neither
+    // the lowest nor the highest there. The profile has a point whenever there is a last one.
+    if (lastProfilePoint_ && !samePoint(result.profile.back(), *lastProfilePoint_)) {
         result.profile.push_back(*lastProfilePoint_);
     }
     return result;
